In a vertical scroll stack, the Page Up and Page Down messages are swallowed and nothing moves, so a long boot list can only be walked one item at a time or jumped to an end. Page keys should move the focus by about one visible page within the stack, always by at least one item if there is one, and bring the newly focused item into view. With no item left on that side, the focus stays put and the message still isn't passed on. `OnKey` should report a page action as handled when it moves the focus. Horizontal stacks keep handing page messages to the container.

`OnMessage` treats page messages differently from every other navigation message. Up, Down, Home and End in a vertical stack are turned into an engine action and given to `OnKey`. For `kMessageNavigatePageUp` and `kMessageNavigatePageDown`, the code only posts the message when the stack is not vertical, and the comment there says the stack has no page moves. `OnKey` agrees: its switch has no page case, so a page action falls to the default and returns FALSE. The user presses Page Down in a long vertical list and nothing happens.

The pieces for a page move are already here. `Step` finds the nearest focusable view on one side of the active child, scrolls it in if it lies beyond `contentView_`, and focuses it. A page move does the same with a farther target. So I need a rule for choosing the target, and I should reuse the neighbour search and the scrolling rule instead of writing them out a second time.

The simplest alternative is to call `Step` a fixed number of times. I reject it because each call would focus an intermediate item and could start its own placement, and because `Step` posts the key on when it runs past an end. Page messages in a vertical stack end in this container today, and I want to keep that. A fixed count would also be wrong as soon as items differ in height or the viewport changes size.

Instead I measure. Going forward, the span runs from the start of the active item to the end of the candidate. Going backward, it runs from the start of the candidate to the end of the active item. The target is the last candidate whose span fits in one page, where a page is the length of `contentView_` less the arrow margin. Both ends of a span belong to views that scroll together, so the choice does not depend on how far the stack is scrolled at that moment, nor on a placement animation that is still running.

Subtracting the margin has a purpose. When the target is placed at the far end of the frame, it sits one margin inside the edge. With the span limited to the frame length less that margin, the item the user just left still fits inside the frame. That gives the reader some context after the jump, which is what one expects from a page key in a list.

Take a viewport 300 high, a margin of 10 and ten adjacent rows of 60, numbered from 0, with row 0 active. Today `kMessageNavigatePageDown` leaves the focus on row 0. With the new rule a page is 290: row 3 spans 240 and fits, row 4 spans 300 and does not, so the focus goes to row 3 with no scrolling. The next press measures from row 3, whose start is at 180, and picks row 6, which ends at 420. The stack scrolls until that end lies at 290, and row 3 then starts at 50, still visible. A third press reaches row 9, and a fourth finds no candidate and changes nothing.

The first candidate must be accepted whatever its span. If a row is nearly as tall as the viewport, or the viewport is smaller than two rows, a strict limit would find no target and the key would be dead in the middle of the list. Accepting the nearest item unconditionally makes a page move at worst equal to an arrow step. The walk also stops at the first view outside the stack, because `Step` checks `IsInStack` and so the search can probably return a view beyond it. A page key should not leave the stack.

Scrolling needs a little more care than it does for the arrows. `Step` only looks at the edge in the direction of travel. The stack can also be dragged, so the active item may be well outside the visible part, and a page down may land on an item that is still above the frame. I therefore pick the edge from the target's own position: if it starts before the frame, it is placed at the start, otherwise its end is checked. A target that is already fully visible does not move the stack.

The header stays as it is, so I cannot declare new member functions, and the new work goes into helpers in the anonymous namespace. They take the stack view, the frame, the margin and the axis as arguments, and they use `PlaceBeside`, which `CSetupItem` exposes publicly. The ancestor walk moves there too, because the target search needs it, and `IsInStack` keeps its declaration and simply calls it. A null stack view still matches no ancestor, so `IsInStack` returns FALSE in that case as before.

`Step` and `GoToEnd` contain the same pair of comparisons and placements with different margins. Once page moves need them as well, there would be three copies, so I put the rule in one helper with a flag for the edge. `Step` passes its direction, and `GoToEnd` passes the start edge for the stack's first child and the end edge for the last target. The comparisons remain strict and the margins remain `ArrowMargin` and `EndMargin`, so arrow, Home and End moves give the same results.

In `OnKey`, the page case applies only when `Metrics[0]` is 0, the same test `OnMessage` uses for a vertical stack. A horizontal stack still returns FALSE there, and its page messages still go to `Post`. When a vertical stack does move, `OnKey` now returns TRUE, which a direct caller can notice. When there is nothing to reach it returns FALSE, in the same way that `GoToEnd` does without a target. `OnMessage` ignores the result, so a page message at the end of a vertical stack still stops here.

Tests should pin down the row sequence above in both directions, including the scroll position after row 6 and the unchanged focus at either end. A list with one row taller than the viewport checks that the nearest item is always reachable. I also want one case in which the stack is dragged away before the key, one confirming that a horizontal stack posts the message, and one confirming that a vertical stack at its end posts nothing even while `PassKeys` is set.

@@ -1,6 +1,7 @@
 // The scroll stack's keys and child messages, by orientation: steps along the stack without
 // wrap (a key that runs past an end is posted on), the ends of the focus chain, and the cross
-// keys posted to the container.
+// keys posted to the container. In a vertical stack the page keys move the focus by about one
+// visible page and never leave the stack.
 #include "widgets/ScrollStackContainer.h"
 
 #include "engine/text/EngineAction.h"
@@ -17,8 +18,56 @@
 namespace {
 
 INT32 Start(const CView *view, Axis axis) { return axis == Axis::X ? view->GetAbsoluteX() : view->GetAbsoluteY(); }
-INT32 End(const CView *view, Axis axis) {
-  return Start(view, axis) + (axis == Axis::X ? view->GetWidth() : view->GetHeight());
+INT32 LengthAlong(const CView *view, Axis axis) { return axis == Axis::X ? view->GetWidth() : view->GetHeight(); }
+INT32 End(const CView *view, Axis axis) { return Start(view, axis) + LengthAlong(view, axis); }
+
+BOOLEAN IsDescendant(const CView *view, const CView *ancestor) {
+  for (const CView *up = view != nullptr ? view->GetParent() : nullptr; up != nullptr; up = up->GetParent()) {
+    if (up == ancestor) return TRUE;
+  }
+  return FALSE;
+}
+
+// The nearest focusable view before (or after) the given one, or null.
+CView *FindNeighbour(const CView *view, BOOLEAN forward) {
+  return forward ? CView::FindFocusableForward(view->GetNextSibling())
+                 : CView::FindFocusableBackward(view->GetPreviousSibling());
+}
+
+// Scrolls the stack when the view lies beyond the frame's start (or its end): the view then
+// comes to lie at that edge, the margin inside it.
+void ScrollIn(CSetupItem *item, CView *stack, CView *view, CView *frame, INT32 margin, Axis axis, BOOLEAN atEnd) {
+  if (!atEnd && Start(view, axis) < Start(frame, axis)) {
+    item->PlaceBeside(stack, view, frame, margin, axis, kPlaceAtStart);
+  } else if (atEnd && End(view, axis) > End(frame, axis)) {
+    item->PlaceBeside(stack, view, frame, margin, axis, kPlaceAtEnd);
+  }
+}
+
+// The farthest focusable view of the stack that fits in one page together with the active
+// one; the nearest is taken even when it does not fit. Null: the stack has none on that side.
+CView *FindPageTarget(const CView *active, const CView *stack, INT32 page, Axis axis, BOOLEAN forward) {
+  CView *target = nullptr;
+  for (CView *next = FindNeighbour(active, forward); next != nullptr && IsDescendant(next, stack);
+       next = FindNeighbour(next, forward)) {
+    const INT32 span = forward ? End(next, axis) - Start(active, axis) : End(active, axis) - Start(next, axis);
+    if (target != nullptr && span > page) break;
+    target = next;
+  }
+  return target;
+}
+
+// Moves the focus by one page; false when there is nothing to move to. The page is the frame
+// less the margin, so that the item left stays in view beside the new one.
+BOOLEAN MoveByPage(CSetupItem *item, CView *stack, CView *frame, INT32 margin, Axis axis, BOOLEAN forward) {
+  CView *active = item->GetView() != nullptr ? item->GetView()->GetLinkedView() : nullptr;
+  if (active == nullptr || frame == nullptr) return FALSE;
+  CView *target = FindPageTarget(active, stack, LengthAlong(frame, axis) - margin, axis, forward);
+  if (target == nullptr) return FALSE;
+  // The stack may have been dragged away from the active item: the target's place decides the edge.
+  ScrollIn(item, stack, target, frame, margin, axis, Start(target, axis) >= Start(frame, axis));
+  FocusViewInListeners(GetGuiManager(), target);
+  return TRUE;
 }
 
 }  // namespace
@@ -30,10 +79,7 @@
 INT32 CScrollStackContainer::EndMargin() const { return (INT32)((INT32)Metrics[7] * gToolkit.ScaleX); }
 
 BOOLEAN CScrollStackContainer::IsInStack(const CView *view) const {
-  for (const CView *up = view != nullptr ? view->GetParent() : nullptr; up != nullptr; up = up->GetParent()) {
-    if (up == stackView_) return TRUE;
-  }
-  return FALSE;
+  return IsDescendant(view, stackView_);
 }
 
 void CScrollStackContainer::Post(UINT32 message) {
@@ -44,22 +90,13 @@
 // stack that lies beyond the visible part is scrolled in first. None: the key is posted on.
 void CScrollStackContainer::Step(BOOLEAN forward) {
   CView *active = GetView() != nullptr ? GetView()->GetLinkedView() : nullptr;
-  CView *g = nullptr;
-  if (active != nullptr) {
-    g = forward ? CView::FindFocusableForward(active->GetNextSibling())
-                : CView::FindFocusableBackward(active->GetPreviousSibling());
-  }
+  CView *g = active != nullptr ? FindNeighbour(active, forward) : nullptr;
   if (g == nullptr) {
     if (PassKeys) Post(forward ? kMessageNavigateDown : kMessageNavigateUp);
     return;
   }
   if (IsInStack(g) && contentView_ != nullptr && (Metrics[0] == 0 || Metrics[0] == 1)) {
-    const Axis axis = StackAxis();
-    if (!forward && Start(g, axis) < Start(contentView_, axis)) {
-      PlaceBeside(stackView_, g, contentView_, ArrowMargin(), axis, kPlaceAtStart);
-    } else if (forward && End(g, axis) > End(contentView_, axis)) {
-      PlaceBeside(stackView_, g, contentView_, ArrowMargin(), axis, kPlaceAtEnd);
-    }
+    ScrollIn(this, stackView_, g, contentView_, ArrowMargin(), StackAxis(), forward);
   }
   FocusViewInListeners(GetGuiManager(), g);
 }
@@ -72,11 +109,9 @@
   const Axis axis = StackAxis();
   if (!last) {
     CView *first = stackView_->GetFirstChild();
-    if (first != nullptr && Start(first, axis) < Start(contentView_, axis)) {
-      PlaceBeside(stackView_, first, contentView_, EndMargin(), axis, kPlaceAtStart);
-    }
-  } else if (IsInStack(target) && End(target, axis) > End(contentView_, axis)) {
-    PlaceBeside(stackView_, target, contentView_, EndMargin(), axis, kPlaceAtEnd);
+    if (first != nullptr) ScrollIn(this, stackView_, first, contentView_, EndMargin(), axis, FALSE);
+  } else if (IsInStack(target)) {
+    ScrollIn(this, stackView_, target, contentView_, EndMargin(), axis, TRUE);
   }
   return TRUE;
 }
@@ -87,6 +122,11 @@
     case EngineAction::Up: Step(FALSE); return TRUE;
     case EngineAction::Right:
     case EngineAction::Down: Step(TRUE); return TRUE;
+    case EngineAction::PageUp:
+    case EngineAction::PageDown:
+      // Only a vertical stack has pages.
+      return Metrics[0] == 0 && MoveByPage(this, stackView_, contentView_, ArrowMargin(), StackAxis(),
+                                           (EngineAction)action == EngineAction::PageDown);
     case EngineAction::Home: return GoToEnd(FALSE);
     case EngineAction::End: return GoToEnd(TRUE);
     default: return FALSE;
@@ -111,8 +151,9 @@
       return;
     case kMessageNavigatePageUp:
     case kMessageNavigatePageDown:
-      // The stack has no page moves: they end here in a vertical stack.
-      if (!vertical) Post(message);
+      // In a vertical stack they end here, also when no item is left to move to.
+      if (vertical) OnKey((UINT32)(message == kMessageNavigatePageUp ? EngineAction::PageUp : EngineAction::PageDown));
+      else Post(message);
       return;
     case kMessageNavigateHome:
     case kMessageNavigateEnd:
